The hand-worked rotation, scale and skew cases check the local transform in one direction: a point in the node's space has to land at the expected place in the parent's space. Nothing in that table checks the way back, although touch handling and space conversions depend on it. Please have the table confirm that the parent-to-node transform, as a matrix and in affine form, returns the expected point to where it started, wherever the inputs allow an inverse. The table should also cover y-only rotation skew, unequal scales under rotation, a mirrored node, and an additional transform under rotation.

Each row of the table in this test holds a setup function, an input point and the output point worked out by hand. The loop creates a node, applies the setup and compares `apply(node->getNodeToParentTransform(), ...)` with `c.out`. That is the only check, so a row says nothing about `getParentToNodeTransform()` or `getParentToNodeAffineTransform()`. The data for the reverse check is already there, because a correct inverse must take `c.out` back to `c.in`.

The rows cannot all be reversed, however. The two "rotation skew x only" rows send both (0, 1) and (1, 0) to (1, 0). Two different points share one image, so no inverse can return both of them. In floating point the cosine of 90 degrees is probably a tiny number rather than zero, so the inversion may even appear to succeed and give huge values. Asking for a round trip there would test rounding noise. The table therefore needs a way for a row to say that it flattens the node.

I give `Case` a boolean `invertible` that defaults to true and comes last, so the existing rows keep their form and gain the reverse check without being touched. Only the flattening rows write `false`. The alternative is to compute a determinant in the loop and skip the check below some threshold. I reject that because a broken transform that happened to be singular would then quietly skip its own check. With a value written in the row, the expectation stays as explicit as the points beside it.

Rotation skew about y has no row next to the x one, so I add the matching pair. At 90 degrees the x axis turns and the y axis stays: (1, 0) goes to (0, -1) and (0, 1) stays at (0, 1). Both images lie on the y axis, so these rows are marked as not invertible too. Together with the x pair they pin down which axis each of the two angles turns, which the plain rotation rows cannot show because `setRotation` applies one angle to both.

The combined rows scale both axes by the same factor, and a uniform scale gives the same result before or after a rotation. A row with scale (2, 4), rotation 90 and position (10, 20) separates the two orders. The point (1, 1) becomes (2, 4) when scaled, (4, -2) when turned, and (14, 18) when moved. If the rotation came first, the point would become (1, -1), then (2, -4), and end at (12, 16). The reverse check then has to undo two different scales and a turn, starting from (14, 18) and arriving at (1, 1).

The mirrored row uses scale (-2, 0.5) at the same position, so (3, 4) becomes (-6, 2) and lands at (4, 22). Its determinant is negative, which is worth having in the table now that inverses are checked. For the additional transform, a shift of (3, 4) under a rotation of 90 turns into (4, -3), and the origin lands at (14, 17). Had the shift been applied in the parent's space instead, the origin would land at (13, 24), so the row confirms that the additional transform comes first under a rotation, as the neighbouring row does under a scale.

In the loop, the forward check stays as it is and runs for every row. When `c.invertible` holds, two more checks follow, one through the matrix and one through `PointApplyAffineTransform` with the affine form. Checking both matters because they are separate virtual functions on `Node`, and a mistake in the conversion to the affine form would not show in the matrix. The existing `SCOPED_TRACE(c.name)` names the row if either check fails.

The tolerance of `EXPECT_VEC2_NEAR` is 1e-4. The coordinates in these rows are at most 100 and the scales are moderate, so single-precision rounding in the inverse should stay well below that limit. I see no need for a looser comparison. The expected values come from the arithmetic above rather than from the engine's own output, which keeps the table an independent check of the transform.

@@ -196,12 +196,17 @@
         std::function<void(Node*)> setUp;
         Vec2 in;
         Vec2 out;
+        // False where the inputs flatten the node onto a line: nothing leads back.
+        bool invertible = true;
     };
     const std::vector<Case> cases = {
         {"rotation 90 turns clockwise", [](Node* n) { n->setRotation(90); }, {1, 0}, {0, -1}},
         {"rotation 90, y axis", [](Node* n) { n->setRotation(90); }, {0, 1}, {1, 0}},
-        {"rotation skew x only", [](Node* n) { n->setRotationSkewX(90); }, {0, 1}, {1, 0}},
-        {"rotation skew x only, x axis", [](Node* n) { n->setRotationSkewX(90); }, {1, 0}, {1, 0}},
+        // One angle alone turns one axis; at 90 degrees it falls onto the other.
+        {"rotation skew x only", [](Node* n) { n->setRotationSkewX(90); }, {0, 1}, {1, 0}, false},
+        {"rotation skew x only, x axis", [](Node* n) { n->setRotationSkewX(90); }, {1, 0}, {1, 0}, false},
+        {"rotation skew y only", [](Node* n) { n->setRotationSkewY(90); }, {1, 0}, {0, -1}, false},
+        {"rotation skew y only, y axis", [](Node* n) { n->setRotationSkewY(90); }, {0, 1}, {0, 1}, false},
         {"skew x 45, x axis", [](Node* n) { n->setSkewX(45); }, {1, 0}, {1, 1}},
         {"skew x 45, y axis", [](Node* n) { n->setSkewX(45); }, {0, 1}, {0, 1}},
         {"skew y 45, y axis", [](Node* n) { n->setSkewY(45); }, {0, 1}, {1, 1}},
@@ -241,7 +246,29 @@
              n->setSkewX(45);
          },
          {0, 0}, {-5, -10}},
+        // Scales come before the rotation: (1, 1) is (2, 4) scaled, (4, -2) turned.
+        {"unequal scales and rotation",
+         [](Node* n) {
+             n->setPosition(10, 20);
+             n->setScale(2, 4);
+             n->setRotation(90);
+         },
+         {1, 1}, {14, 18}},
+        // A negative scale mirrors: (3, 4) is (-6, 2) scaled.
+        {"mirrored",
+         [](Node* n) {
+             n->setPosition(10, 20);
+             n->setScale(-2, 0.5f);
+         },
+         {3, 4}, {4, 22}},
         // The additional transform is applied first (multiplied in last).
+        {"additional transform under rotation",
+         [](Node* n) {
+             n->setPosition(10, 20);
+             n->setRotation(90);
+             n->setAdditionalTransform(AffineTransform{1, 0, 0, 1, 3, 4});
+         },
+         {0, 0}, {14, 17}},
         {"additional transform under scale",
          [](Node* n) {
              n->setPosition(10, 20);
@@ -255,6 +282,12 @@
         Node* node = Node::create();
         c.setUp(node);
         EXPECT_VEC2_NEAR(apply(node->getNodeToParentTransform(), c.in.x, c.in.y), c.out.x, c.out.y);
+        if (c.invertible) {
+            // The inverse leads back, as a matrix and in its affine form.
+            EXPECT_VEC2_NEAR(apply(node->getParentToNodeTransform(), c.out.x, c.out.y), c.in.x, c.in.y);
+            EXPECT_VEC2_NEAR(PointApplyAffineTransform(c.out, node->getParentToNodeAffineTransform()),
+                             c.in.x, c.in.y);
+        }
     }
 }
 
